The simulated-player test for the keep-trying figures checks only the chances of finishing within a few coke and piece budgets. The means and standard deviations of attempts, coke and pieces are never compared with what those players actually used, and their attempts are not even counted. An error in the model behind the totals could therefore go unnoticed there. Please have the same simulated run from +0 to +12 also confirm the mean and the spread of all three totals, within a tolerance that follows from the sampling error. The existing budget checks and the seed should stay as they are.

The simulation plays 50000 players from +0 to +12 and reduces each of them to a few yes-or-no answers: whether the coke spent is at most 3000, 9000 or 30000, and whether the pieces used are at most 3 or 24. Those counts are then held against `chanceWithinCoke` and `chanceWithinEquipment`. The totals themselves are dropped when the next player starts, and the number of attempts is not tracked at all. So `untilReached`, which reports means and standard deviations of exactly these totals, gets no confirmation from the simulated players.

This matters because the opening comment describes the reference for the totals as another solve of the chain. That is a good check of the arithmetic, but it is still a chain solved by linear equations. A misunderstanding about what counts as an attempt, or about the first piece being included, could sit in both solves. A player who simply draws, pays and moves is a more independent witness, and this loop already has the coke and the pieces in hand.

I extend the existing loop instead of writing a second simulation. Another run would repeat the same draws for no new information, and the work per player is dominated by the attempts, not by a few additions at the end. Incrementing an `attempts` counter draws nothing from the generator, so the sequence of random numbers and the existing counts are unchanged for this seed. I also keep the test's name, although it speaks of budget chances, so that any filter that selects it by name still works.

The tolerance needs some thought. A fixed percentage would be arbitrary, so I use 4.5 standard errors, as the budget checks do. For a count, the error follows from the chance itself, but for a mean it needs the variance of the quantity. A small `Sample` accumulates the mean and the sum of squared deviations with Welford's update, and gives the standard error of its mean from the players themselves. The tolerance for a total therefore does not depend on the standard deviation under test, and an `attemptsSd` that is far too large cannot widen its own margin.

For the spread, comparing a sample standard deviation directly would require a separate formula for its error. Instead I record each player's squared distance from the exact mean. The expected value of that quantity is the variance, so its average can be compared with the square of the reported standard deviation by the same check. If the exact mean were wrong, this second figure would shift as well, which does no harm because the test should fail then anyway. Squared distances are more skewed than the totals, but with 50000 players the normal approximation should be adequate at this tolerance.

Two players show the difference. One finishes with 9001 coke and another with 30000. At present both miss the first two coke budgets and meet the third, so they contribute identically to `withinCoke`. With the new lines they still do, but 9001 and 30000 also enter the coke sample as different values, and each contributes its own squared distance from `cokeMean`. As a check of the accumulator, the values 1 and 3 give a mean of 2, a sum of squared deviations of 2, and a standard error of sqrt(2 / (2 * 1)), which is 1.

The piece count already starts at 1 and grows with each lost piece, which matches the definition of `equipmentMean` as 1 plus the pieces lost. It can therefore be compared without adjustment. The standard error divides by the count minus one, so it needs at least two values, and the fixed number of players guarantees that. The totals are integers, so I convert them to `double` explicitly before accumulating them.

Two comments need attention. The remark about a false alarm once in 150000 seeds describes a single check, and with six more checks it should say so. The opening comment says that both kinds of chance are compared with simulated players, and it should now include the totals. A failure should name the total and say whether its mean or its variance disagrees, with both values printed, because that points directly to the wrong figure.

@@ -1,7 +1,7 @@
 // The keep-trying figures: totals against a quadruple-precision solve of the chain written
 // again from the rules table (raw second moments, pivoting elimination), the pieces and coke
-// chances against plain programmes over lives and over coke, and both against players
-// simulated with a fixed seed.
+// chances against plain programmes over lives and over coke, and totals and chances alike
+// against players simulated with a fixed seed.
 #include "simulator/analysis/until_reached.h"
 
 #include <gtest/gtest.h>
@@ -278,17 +278,42 @@
   }
 }
 
+// The mean of a figure over the players, and how far chance alone may move it (Welford's
+// update).
+struct Sample {
+  int64_t count = 0;
+  double mean = 0.0;
+  double deviations = 0.0;  // the sum of squared distances from the mean
+
+  void add(double value) {
+    ++count;
+    const double off = value - mean;
+    mean += off / static_cast<double>(count);
+    deviations += off * (value - mean);
+  }
+  double standardError() const {
+    const double n = static_cast<double>(count);
+    return std::sqrt(deviations / (n * (n - 1)));
+  }
+};
+
 TEST(UntilReached, BudgetChancesAgreeWithPlayersSimulated) {
   static constexpr int32_t kStart = 0, kTarget = 12, kPlayers = 50000;
   constexpr int64_t kCokeBudgets[] = {3000, 9000, 30000};
   constexpr int64_t kPieceBudgets[] = {3, 24};
   std::mt19937_64 generator(20240623);
   int32_t withinCoke[3] = {}, withinPieces[2] = {};
+  const UntilReached u = untilReached(kDesignMachine, kStart, kTarget);
+  const Total exact[3] = {{u.attemptsMean, u.attemptsSd},
+                          {u.cokeMean, u.cokeSd},
+                          {u.equipmentMean, u.equipmentSd}};
+  Sample totals[3], squaredOffs[3];  // attempts, coke, pieces
   for (int32_t player = 0; player < kPlayers; ++player) {
     int32_t level = kStart;
-    int64_t coke = 0, pieces = 1;
+    int64_t attempts = 0, coke = 0, pieces = 1;
     for (;;) {
       const LevelRule& r = kLevelRules[level];
+      ++attempts;
       coke += r.cokePerAttempt;
       if (std::ldexp(static_cast<double>(generator() >> 11), -53) < r.successChance) {
         if (++level == kTarget) break;
@@ -299,8 +324,15 @@
     }
     for (int32_t i = 0; i < 3; ++i) withinCoke[i] += coke <= kCokeBudgets[i];
     for (int32_t i = 0; i < 2; ++i) withinPieces[i] += pieces <= kPieceBudgets[i];
-  }
-  // Within 4.5 standard errors: a false alarm about once in 150000 seeds.
+    const int64_t used[3] = {attempts, coke, pieces};
+    for (int32_t i = 0; i < 3; ++i) {
+      const double total = static_cast<double>(used[i]);
+      const double off = total - exact[i].mean;
+      totals[i].add(total);
+      squaredOffs[i].add(off * off);
+    }
+  }
+  // Within 4.5 standard errors: a false alarm about once in 150000 seeds for each check.
   const auto expectCount = [](int32_t count, double chance, const std::string& what) {
     const double expected = kPlayers * chance;
     EXPECT_LE(std::fabs(count - expected), 4.5 * std::sqrt(expected * (1 - chance)))
@@ -313,6 +345,16 @@
     expectCount(withinPieces[i],
                 chanceWithinEquipment(kDesignMachine, kStart, kTarget, kPieceBudgets[i]),
                 "pieces " + std::to_string(kPieceBudgets[i]));
+  // The squared distance from the exact mean averages to the variance.
+  const auto expectMean = [](const Sample& sample, double expected, const std::string& what) {
+    EXPECT_LE(std::fabs(sample.mean - expected), 4.5 * sample.standardError())
+        << what << ": " << sample.mean << " simulated against " << expected;
+  };
+  const std::string names[3] = {"attempts", "coke", "pieces"};
+  for (int32_t i = 0; i < 3; ++i) {
+    expectMean(totals[i], exact[i].mean, names[i] + " mean");
+    expectMean(squaredOffs[i], exact[i].sd * exact[i].sd, names[i] + " variance");
+  }
 }
 
 }  // namespace
